The lexical target checks compare an accepted name only by its displayed path. The platform layer does not open that text: it walks the target's elements from the folder. A target could therefore show the right path and still lead the walk somewhere else without failing those checks. Please cover the elements of accepted names in both path styles, including a name that the system rewrites.

For an accepted name, `expectLexical` checks that there is no error and that `shown(target)` equals the expected string. `shown` is built from `text()`, plus a separator when `namesFolder()` is true, so `elements()` plays no part in it. The refused branch does look at `elements()`, but only to see that it is empty. This matters because a `PathBelow` carries the path twice. `text()` serves messages, traces and comparisons, while the platform layer walks `elements()` from the held folder. The form that decides where a file lands is the one these accepted cases leave unchecked.

There are two ways the forms could go wrong. First, they could disagree: `text()` could be `C:\F\sub\a.txt` while `elements()` holds only `a.txt`. Today `expectLexical` passes that target, because it compares the text alone. I add a helper, `walked`, which starts at `folder()` and appends a separator and each element, and `expectLexical` now requires the result to equal `text()`. For this target `walked` gives `C:\F\a.txt`, so the check fails. Putting the check in the shared function means that every accepted case passing through it is covered, and the case tables need no extra column.

Second, the elements could be split in the wrong places, which rejoining cannot detect. For `sub/x\y.bin` in Windows style, the elements `sub` and `x\y.bin` rejoin to the same text as `sub`, `x` and `y.bin`. That needs the expected names spelled out, so I add a separate test with a short table of vectors. There, `sub/x\y.bin` must give exactly three elements. I could instead add the vectors to `Case`, but every existing accepted row would then need one, and in refused rows it means nothing.

The table holds the cases where splitting is interesting. In Windows style, `sub\..\a.txt` must leave only `a.txt`, and `sub\` must give the single element `sub`, since the trailing separator is reported by `namesFolder()` and is not an empty element. In slash style a backslash is an ordinary character, so `..\..\x` is one element, and `/b/c` gives `b` and `c` because the leading separator adds no empty name. The folder is `C:\F\` or `/f/` depending on the style, and the style is always passed explicitly, so the test does not depend on the platform it runs on.

One more case concerns the system's reading of a name. When a `FullPathFn` turns `C:\F\x. ` into `C:\F\x`, the walk must use `x` and not the spelling that was given. The test passes a small lambda that does this and expects the single element `x`. It also compares `walked(target)` with `C:\F\x`, which pins the folder part as well. The expectations follow from what `PathBelow` promises about its folder and elements, so no other code should have to change. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/functions/target_path.h"
 
@@ -19,12 +20,23 @@
          (target.namesFolder() ? std::string(1, path::separator(target.style())) : "");
 }
 
+// Where a walk of the elements from the folder ends: the way the platform
+// layer reaches the target, so it must agree with the text.
+std::string walked(const PathBelow& target) {
+  std::string p = target.folder();
+  for (const std::string& element : target.elements()) {
+    p += path::separator(target.style()) + element;
+  }
+  return p;
+}
+
 void expectLexical(const std::string& folder, path::Style style, const Case& c) {
   PathBelow target;
   const Error e = resolveTarget(folder, c.fileName, style, nullptr, target);
   if (c.target) {
     EXPECT_FALSE(e) << c.fileName << ": " << e.text();
     EXPECT_EQ(shown(target), c.target) << c.fileName;
+    EXPECT_EQ(walked(target), target.text()) << c.fileName;
   } else {
     EXPECT_TRUE(e) << c.fileName << " accepted as " << target.text();
     EXPECT_TRUE(target.text().empty()) << c.fileName;
@@ -67,6 +79,37 @@
       {"../../../../../../etc/passwd", nullptr},
   };
   for (const Case& c : cases) expectLexical(folder, path::Style::Slash, c);
+}
+
+TEST(TargetRule, ElementsAreTheNamesBelowTheFolder) {
+  struct ElementCase {
+    const char* fileName;
+    path::Style style;
+    std::vector<std::string> elements;
+  };
+  const ElementCase cases[] = {
+      {"sub/x\\y.bin", path::Style::Windows, {"sub", "x", "y.bin"}},
+      {"sub\\..\\a.txt", path::Style::Windows, {"a.txt"}},
+      {"sub\\", path::Style::Windows, {"sub"}},
+      {"..\\..\\x", path::Style::Slash, {"..\\..\\x"}},  // one plain name here
+      {"/b/c", path::Style::Slash, {"b", "c"}},
+  };
+  for (const ElementCase& c : cases) {
+    const std::string folder = c.style == path::Style::Windows ? "C:\\F\\" : "/f/";
+    PathBelow target;
+    const Error e = resolveTarget(folder, c.fileName, c.style, nullptr, target);
+    EXPECT_FALSE(e) << c.fileName << ": " << e.text();
+    EXPECT_EQ(target.elements(), c.elements) << c.fileName;
+  }
+  // The name as the system reads it, not as it was given.
+  auto system = [](const std::string& p, std::string& full) {
+    full = p == "C:\\F\\x. " ? "C:\\F\\x" : p;
+    return Error{};
+  };
+  PathBelow target;
+  EXPECT_FALSE(resolveTarget("C:\\F\\", "x. ", path::Style::Windows, system, target));
+  EXPECT_EQ(target.elements(), std::vector<std::string>{"x"});
+  EXPECT_EQ(walked(target), "C:\\F\\x");
 }
 
 TEST(TargetRule, AnUnknownFolderRefusesEveryName) {
